The tests for the quoting message box check it only at the default size. Nothing checks a bound the caller chooses, a quote whose lines are wrapped for large letters, or a text widget that gets a second message after one with a quote. A regression there could push a message past its bound, or leave the emulator's old words under an unrelated message. Please cover these cases: the size stays within a given bound and follows it, wrapping makes the quote taller without changing its words, and a quote disappears with its message. Keep the existing checks.

`MessageText` offers more than these tests exercise. Its header declares `fittedSize`, `setMostSize` and `setQuoteWrapped`, and it lets `setMessage` be called again on the same widget. The cases here build a box with `quotingBox`, or a bare `MessageText` that receives one message without a quote. What is missing is therefore coverage, and I have no sign that the widget itself is wrong.

Each of these functions has a contract that a test can state. `fittedSize` promises the size the whole message needs, no larger than the given bound. `setMostSize` bounds `sizeHint`. `setQuoteWrapped` decides whether the quote's lines stay whole. All of this can be checked on a `MessageText` that has no parent and is never shown. That keeps the new cases independent of the screen, whereas the long-quote case has to compare with the primary screen's available size.

The new cases need many lines of ordinary words. The long-quote case already builds such lines in a loop, so I move that loop into a small helper, `longQuote`, which takes the number of lines. I prefer this to copying the loop, because two copies could drift apart. The long-quote case then takes `longQuote(2000)` and appends a newline and the 300 `x` characters itself. The string is the same as today: it starts with "line 0 of the emulator's words, which go on and on", runs to line 1999 and ends with the wide line.

The wide line stays out of the helper for a reason. A run of 300 letters has no place where word wrapping could break it, so it would probably dictate the width of the content even when the quote is wrapped. The comparison of heights could then fail although wrapping works. With ordinary words, the longest piece is "emulator's", which fits a width of 200 pixels at any usual font size.

For the bound I check both sides. With the short columns and a bound of 4000 by 4000, the fitted width has to be at least the quote label's own `sizeHint` width, and the height has to stay below 4000. An implementation that simply returned its bound would fail the height check. With 2000 lines, `fittedSize(320, 240)` has to stay within 320 and 240. These are inequalities because exact pixel sizes depend on the font and the style of the machine.

`sizeHint` needs its own check, since it takes its bound from `setMostSize` and not from arguments. I set 320 by 240, then 640 by 480, and require each hint to stay inside its bound. Staying inside is not enough, because a hint that ignored the second call would pass as well. So I also require the second height to be greater than the first. Two thousand lines need far more than 480 pixels, so the larger bound must give a taller hint.

For wrapping I use 40 lines, a width of 200 and a height bound of 100000, which the text does not come near. Unwrapped, the quote takes 40 rows, and the fitted size may count a horizontal scroll bar as well. Wrapped, each line of roughly fifty characters should need at least two rows, so about 40 extra rows outweigh the one scroll bar. If I used the four lines of `kColumns` instead, the gain could be a single row, about the height of a scroll bar, and the result would depend on the style. The case also expects `wordWrap` to follow the setting in both directions, and the original height to return once wrapping is off.

Wrapping is a matter of display, so the text must not change. The case compares `message()` with the words, a blank line and the same 40 lines while the quote is wrapped. This would catch an implementation that wraps by putting line breaks into the text, which would also harm anything that reads the message back.

The last case today sets "Nothing quoted." on a fresh `MessageText` and finds the quote label hidden. That cannot tell whether `setMessage` hides the label or whether it merely starts out hidden. I extend the case with a message that has a quote, where `message()` gives the words, a blank line and the columns and the label is not hidden. Then "Nothing quoted." is set again, and `message()` must be exactly that, with the label hidden once more. The first case gains the matching check that its quote label is not hidden. I use `isHidden` and not `isVisible`, because the parent widget is not shown.

The opening comment describes only a bound that is a part of the screen, so it has to mention that the bound can be set and that the quote can be wrapped. No new include is needed, since the types in the new cases are used here already or come with the included headers. Every check that exists today stays as it is. The new expectations rest on the documented contract of `MessageText`, and running them on a platform with a different default font would be a sensible confirmation of the size comparisons.

@@ -1,6 +1,6 @@
 // The box of a message that quotes the emulator's words: Kivrel's words wrapped, the emulator's as
 // written in a fixed-width font, both plain text; as large as they are up to a part of the screen,
-// scrolled past that.
+// scrolled past that. The bound can be set, and the quote's lines can be wrapped.
 
 #include "window/messagetext.h"
 #include "window/qtplatform.h"
@@ -23,6 +23,15 @@
 const QString kColumns = u"galaga.3p     NOT FOUND\ngg1-5.3f      NOT FOUND\n"
                          "<b>name</b>   size  crc\nERROR: required files are missing, the game cannot be run."_s;
 
+// So many lines of ordinary words, each wider than a narrow box.
+QString longQuote(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(u"line %1 of the emulator's words, which go on and on"_s.arg(i));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST(QuotingBox, ShowsTheEmulatorsColumnsAsWrittenInAFixedWidthFont)
@@ -42,6 +51,7 @@
     EXPECT_FALSE(QFontInfo(words->font()).fixedPitch());
     EXPECT_FALSE(quote->wordWrap()) << "a line of columns is never broken";
     EXPECT_FALSE(quote->accessibleName().isEmpty());
+    EXPECT_FALSE(quote->isHidden());
 
     // Short: shown whole, with no scroll bar.
     box->show();
@@ -54,11 +64,9 @@
 
 TEST(QuotingBox, ALongQuoteScrollsInABoxThatStaysOnTheScreen)
 {
-    QStringList lines;
-    for (int i = 0; i < 2000; ++i)
-        lines.append(u"line %1 of the emulator's words, which go on and on"_s.arg(i));
-    lines.append(QString(300, u'x')); // a line the width of a screen and more
-    const std::unique_ptr<QDialog> box = quotingBox(kWords, lines.join(u'\n'), u"Kivrel"_s, nullptr);
+    // The last line is the width of a screen and more.
+    const QString quote = longQuote(2000) + u'\n' + QString(300, u'x');
+    const std::unique_ptr<QDialog> box = quotingBox(kWords, quote, u"Kivrel"_s, nullptr);
     auto *message = box->findChild<MessageText *>();
     ASSERT_NE(message, nullptr);
     box->show();
@@ -70,6 +78,46 @@
     EXPECT_GT(message->height(), screen.height() / 3) << "as tall as the screen allows";
     EXPECT_GT(message->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(message->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(MessageText, IsAsLargeAsItsMessageUpToTheBound)
+{
+    MessageText text(nullptr);
+    text.setMessage(kWords, kColumns);
+    const QSize whole = text.fittedSize(4000, 4000);
+    EXPECT_GE(whole.width(), text.quoteLabel()->sizeHint().width());
+    EXPECT_LT(whole.height(), 4000) << "a few lines do not fill the bound";
+
+    text.setMessage(kWords, longQuote(2000));
+    const QSize fitted = text.fittedSize(320, 240);
+    EXPECT_LE(fitted.width(), 320);
+    EXPECT_LE(fitted.height(), 240);
+
+    text.setMostSize(QSize(320, 240));
+    const QSize first = text.sizeHint();
+    EXPECT_LE(first.width(), 320);
+    EXPECT_LE(first.height(), 240);
+    text.setMostSize(QSize(640, 480));
+    const QSize second = text.sizeHint();
+    EXPECT_LE(second.width(), 640);
+    EXPECT_LE(second.height(), 480);
+    EXPECT_GT(second.height(), first.height()) << "a long message uses the larger bound";
+}
+
+TEST(MessageText, WrappingTheQuoteMakesItTallerAndChangesNoWord)
+{
+    MessageText text(nullptr);
+    text.setMessage(kWords, longQuote(40));
+    const int keptHeight = text.fittedSize(200, 100000).height();
+
+    text.setQuoteWrapped(true);
+    EXPECT_TRUE(text.quoteLabel()->wordWrap());
+    EXPECT_GT(text.fittedSize(200, 100000).height(), keptHeight);
+    EXPECT_EQ(text.message(), kWords + u"\n\n"_s + longQuote(40));
+
+    text.setQuoteWrapped(false);
+    EXPECT_FALSE(text.quoteLabel()->wordWrap());
+    EXPECT_EQ(text.fittedSize(200, 100000).height(), keptHeight);
 }
 
 TEST(QuotingBox, WithoutAQuoteItIsThePlainMessage)
@@ -89,4 +137,12 @@
     text.setMessage(u"Nothing quoted."_s);
     EXPECT_EQ(text.message(), u"Nothing quoted."_s);
     EXPECT_TRUE(text.quoteLabel()->isHidden());
+
+    // A quote comes and goes with its message.
+    text.setMessage(kWords, kColumns);
+    EXPECT_EQ(text.message(), kWords + u"\n\n"_s + kColumns);
+    EXPECT_FALSE(text.quoteLabel()->isHidden());
+    text.setMessage(u"Nothing quoted."_s);
+    EXPECT_EQ(text.message(), u"Nothing quoted."_s);
+    EXPECT_TRUE(text.quoteLabel()->isHidden());
 }
